Comparing two pictures with changedWithin costs two address-checked reads for each pixel of the clipped box, even when the pictures are identical there. The session tests mostly compare pictures that differ in a small area, so most of that work confirms rows that have not changed, and comparisons are already a large part of the sessions' processor time. Identical rows should be cheap to pass over, with the memory that is compared still under the address checker. The counts from changedWithin and countWithin must stay exactly as they are, including for boxes that are empty or lie partly or wholly outside the picture.

Both changedWithin and countWithin go through sumWithinPixelLoops, which clips the box to the picture and then calls a callback with x and y for each pixel. In changedWithin that callback computes y * width + x for both pictures, reads one pixel from each and returns whether they differ. The optimiser can inline the callback, but it cannot take out the address checker's work, because each read through pixelsA and pixelsB is still checked on its own. So the price of a comparison depends on the size of the box and not on how much has changed inside it.

That is a poor match for how the pictures are used. The tests take a window's picture before and after a stroke and expect changes only near it, so I expect most rows in most comparisons to be identical. For those rows the only useful answer is zero, and one block comparison can give it. std::memcmp suits this well: the address checker replaces it with its own version, which by default checks the full length of both ranges before comparing. The row therefore stays checked, but with one call instead of two checks per pixel. I still have to confirm that the test build leaves that checker option at its default.

The shared loop is what stands in the way, since its callback only ever learns about a single pixel. I could leave it alone and write a second clipping loop inside changedWithin, but then the clipping rules would exist twice and could drift apart. I prefer to make the shared function work in rows: it clips once, then passes the callback the first column, the row number and the row's length. Each caller decides what to do with a row. changedWithin hands it to a small helper that tries the block comparison first and counts pixel by pixel only when that finds a difference. countWithin simply walks the row and calls test on each pixel, as it does today.

Take two 640 x 480 pictures that differ only in the pixel at column 10 of row 20, compared over the whole picture. At present the callback runs 307200 times and the sum is 1. With rows there are 480 block comparisons; 479 of them report equality and contribute 0, and row 20 is then counted over its 640 pixels and contributes 1. The sum is again 1. In the worst case, where every row differs, the extra cost is one block comparison per row on top of the present work, which I accept.

Empty boxes need more care than before. With a picture 640 pixels wide, left 700 and right 800, clipping leaves left at 700 and right at 640. The present inner loop never starts, so the answer is 0. A row length computed from those values would be -60, and as a size_t that is an enormous number. So the shared function has to return 0 when left is not less than right, before it computes any length. A box with no rows needs no such test, because the loop over y still does not run when top is not less than bottom.

The block comparison agrees with the per-pixel one because the pixels are plain uint32_t values without padding: the bytes of a row are equal exactly when every pixel is. The alpha byte takes part in both, so a pixel that differs only in alpha still counts as changed. Clipping continues to use the first picture's size, as changedWithin promises its callers, and each picture keeps its own row stride. The callback's row lengths fit the int sums in the same way the single counts did.

A test should pin down a few counts: identical pictures give 0, one changed pixel gives 1, and several changes in one row are all counted, including at its first and last column. A change just outside the box must not count, which also shows that the row pointer starts at the clipped left edge. Boxes with negative corners, boxes beyond the right edge and boxes with left equal to right belong there too, for both functions. The comment at the top of the source should also explain the block comparison, since it describes what the checker costs here.

@@ -6,29 +6,46 @@
 // accessors, which unoptimised code does not inline, and whole-screen reads
 // and comparisons were a large part of the sessions' processor time. What
 // the loops compute is the same either way, and every access is still
-// checked.
+// checked. Two pictures are compared a row at a time as one block, which
+// the checker checks in one call for the whole row; only a row that differs
+// is gone through pixel by pixel. Most comparisons are of pictures that
+// differ in a few rows.
 #include "Application/Shell/Program/tests/x11/ProgramX11TestSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace programX11 {
 
 namespace {
 
-// Sums count(x, y) over the pixels of [left, right) x [top, bottom)
-// clipped to a width x height picture.
-template <class Count>
-int sumWithinPixelLoops(int width, int height, int left, int top, int right, int bottom,
-                        Count count) {
+// Sums countRow(x, y, length) over the rows of [left, right) x [top, bottom)
+// clipped to a width x height picture: the row's piece starts at pixel x of
+// row y and is length pixels long, never empty.
+template <class CountRow>
+int sumOverRows(int width, int height, int left, int top, int right, int bottom,
+                CountRow countRow) {
     left = std::max(left, 0);
     top = std::max(top, 0);
     right = std::min(right, width);
     bottom = std::min(bottom, height);
+    if (left >= right)
+        return 0;
+    const size_t length = size_t(right - left);
     int sum = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            sum += count(size_t(x), size_t(y));
+        sum += countRow(size_t(left), size_t(y), length);
     return sum;
+}
+
+// How many of the length pixels from a and from b differ.
+int changedInRow(const uint32_t* a, const uint32_t* b, size_t length) {
+    if (std::memcmp(a, b, length * sizeof(uint32_t)) == 0)
+        return 0;
+    int changed = 0;
+    for (size_t i = 0; i < length; ++i)
+        changed += int(a[i] != b[i]);
+    return changed;
 }
 
 } // namespace
@@ -46,19 +63,25 @@
     const uint32_t* pixelsA = a.pixels.data();
     const uint32_t* pixelsB = b.pixels.data();
     const size_t widthA = size_t(a.width), widthB = size_t(b.width);
-    return sumWithinPixelLoops(a.width, a.height, left, top, right, bottom,
-                               [&](size_t x, size_t y) {
-                                   return int(pixelsA[y * widthA + x] != pixelsB[y * widthB + x]);
-                               });
+    return sumOverRows(a.width, a.height, left, top, right, bottom,
+                       [&](size_t x, size_t y, size_t length) {
+                           return changedInRow(pixelsA + y * widthA + x, pixelsB + y * widthB + x,
+                                               length);
+                       });
 }
 
 int countWithin(const WindowPixels& s, int left, int top, int right, int bottom,
                 bool (*test)(uint32_t)) {
     const uint32_t* pixels = s.pixels.data();
     const size_t width = size_t(s.width);
-    return sumWithinPixelLoops(
-        s.width, s.height, left, top, right, bottom,
-        [&](size_t x, size_t y) { return int(test(pixels[y * width + x])); });
+    return sumOverRows(s.width, s.height, left, top, right, bottom,
+                       [&](size_t x, size_t y, size_t length) {
+                           const uint32_t* row = pixels + y * width + x;
+                           int passed = 0;
+                           for (size_t i = 0; i < length; ++i)
+                               passed += int(test(row[i]));
+                           return passed;
+                       });
 }
 
 } // namespace programX11
